In a list with multi-select turned on, the keyboard cannot build up a block of neighbouring rows. Up and Down collapse the selection onto one row whether or not Shift is held, End does the same, and the page keys only scroll. Users who work without the mouse can pick one row or everything.

Holding Shift with Up, Down, Home, End, Page Up or Page Down should grow or shrink a block that starts at the earliest selected row. Hidden and disabled rows are skipped, the moving end stays in view with focus, and "itemselect" reports it when the selection changes. Without Shift, in single-select mode or with nothing selected, the keys behave as today.

The key-down branch of HandleEvent goes straight into a switch on event.key, and nothing there looks at Shift. The comment above the Up and Down cases says that they collapse the selection onto the row next to its topmost or bottommost entry. VK_END calls SelectItem on the row that FindSelectable gives it, and VK_PRIOR calls PageUp and returns. In multi-select mode, then, there is no key that adds the neighbouring row to what is already selected.

A range needs two ends: one that stays fixed and one that moves. The list already keeps both. The selected indices are stored in the order in which rows were selected, so the first entry is the oldest row still selected, and curSel_ is the row taken last. I can use selected_.front() as the fixed end and curSel_ as the moving end, and then no new state has to be kept in step when rows are inserted, removed or moved.

The choice of fixed end also suits GetCurSel, which returns selected_.front(). While a user extends a block with Shift, GetCurSel keeps naming the row where the block began. That is worth a sentence in its comment, because a caller may expect it to return the row that has just gained the focus. The notice carries the moving end instead.

There is one state in which curSel_ is not usable. UnSelectItem sets it to -1 when it clears the current row and makes no other row current, while other rows can still be selected. In that case I start from selected_.back(), the latest row still in the record. If nothing is selected at all, there is no fixed end, so the key goes on to the existing switch and does what it does today.

Take a list of ten visible, enabled rows with multi-select on and only row 3 selected. Today Shift+Down selects row 4 alone, and a second Shift+Down selects row 5 alone, so the record goes from {3} to {4} to {5}. With the range handling, the same two presses give {3,4} and then {3,4,5}. A following Shift+Up drops row 5 and gives {3,4}, with curSel_ at 4. Three more presses of Shift+Up carry the moving end past the fixed one: {3}, then {3,2}, then {3,2,1}.

Rows that stay in the block should not be cleared and selected again on each key press, because SelectMulti may call back into the list. SelectRange therefore calls UnSelectItem only for selected rows outside the block, and calls SelectMulti(true) only for rows inside it that are not yet recorded. It walks from the fixed end towards the target, so the fixed end stays first in the record, which the next key press relies on. The walk over the old selection uses a copy, because UnSelectItem erases from selected_.

A scattered selection such as {3,7} with row 7 current becomes one block. Shift+Down targets row 8 and fills in rows 4, 5, 6 and 8. I prefer that to leaving gaps, since the block always runs from the earliest selected row to the current one. A disabled row that is selected outside the block stays selected, because UnSelectItem returns false for a disabled row. That is the rule the class already applies, and a keyboard shortcut should not override it.

The next row is found by a small walk that accepts only list items that are visible and enabled, and that returns the starting index when there is none. I do not use FindSelectable for this. It may turn round and search the other way when it finds nothing, which would have to be checked, and a range key must not jump backwards at the end of the list. With my own walk, Shift+Down on the last selectable row simply keeps the moving end where it is.

Home, End and the page keys share a second walk, which goes as far as a given room allows. Home and End pass INT_MAX. The page keys pass the height in which rows are visible, and the walk compares it with the span from the starting row to the candidate. With rows 20 pixels high and 100 pixels of room, Shift+Page Down from row 0 reaches row 4, because its span is exactly 100 while row 5 would need 120. The first candidate is always accepted, so a row taller than the page cannot block the key.

That visible height is what EnsureVisible already computes: the body's rectangle less its inset and less a visible horizontal bar. I move the computation into a helper and let EnsureVisible call it, so paging and scrolling into view cannot disagree about what counts as visible. EnsureVisible keeps the same rectangle and the same arithmetic for dy.

SelectAllItems contains the other piece I need: check that the row is a visible, enabled list item, call SelectMulti(true), make the row current and record it once. I turn this loop body into a helper used by both. The order of the checks and assignments stays as it is, so Ctrl+A gives the same record as before. Membership is still a linear scan, so a range over a very long list has the same quadratic cost that selecting all rows already has.

I read Shift with GetKeyState(VK_SHIFT), which gives the key's state as of the message being handled. The check sits in front of the switch and is limited to multi-select mode with a non-empty selection. RangeTarget answers -1 for any key it does not know, so Shift with Return or with a letter still reaches its present case. In single-select mode the new branch is not entered at all.

After the range is set, the list scrolls to the moving end, gives that row the focus and sends one "itemselect" with its index, provided that selected_ differs from what it was. At the edge of the list, an unchanged selection therefore sends nothing. If a row's SelectMulti itself reports back through SelectMultiItem, further notices could go out for the rows in between. SelectAllItems makes the same call and its comment says that no notices are sent, so this is probably not the case, but it should be checked against the row classes.

Tests can set Shift with SetKeyboardState on the test thread and send key-down events to a list that has been laid out. They should pin down growing and shrinking a block, crossing the fixed end, skipping a disabled and a hidden row, and the last row under Shift+Down. They should also cover the page case with its exact fit of 100 pixels, the index in the notice, and GetCurSel staying at the fixed end. Finally, the same keys without Shift, in single-select mode and with an empty selection should give today's results.

@@ -7,7 +7,9 @@
  * sideways when it scrolls. UpdateColumns then copies the header item positions into the shared
  * style's column rectangles. Header items handle hover, pressing and dragging their separator to
  * resize a column, while selection goes through the rows' Select and SelectMulti, which may call
- * back into the list.
+ * back into the list. In multi-select mode, Shift with the arrow, Home, End and page keys selects
+ * the block of rows between the earliest selected row, which stays fixed, and the current row,
+ * which moves.
  */
 #include "CListUI.h"
 
@@ -19,6 +21,7 @@
 #include "ListStyleAttributes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 namespace SkinUI {
@@ -40,6 +43,112 @@
 // scan.
 bool Contains(const std::vector<int>& indices, int index) {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Gives the part of the body in which rows can be seen: its position less the inset and a visible
+// horizontal bar.
+RECT RowArea(const CContainerUI& body) {
+    RECT area = body.GetPos();
+    const RECT inset = body.GetInset();
+    area.left += inset.left;
+    area.top += inset.top;
+    area.right -= inset.right;
+    area.bottom -= inset.bottom;
+    CScrollBarUI* horizontal = body.GetHorizontalScrollBar();
+    if (horizontal != nullptr && horizontal->IsVisible())
+        area.bottom -= horizontal->GetFixedHeight();
+    return area;
+}
+
+// Only visible, enabled list items are added when several rows are selected at once.
+bool CanTake(CControlUI* control) {
+    return AsItem(control) != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// Selects one more row, makes it current and records it once. A row that cannot be taken or that
+// refuses leaves the records alone.
+void TakeRow(const CContainerUI& body, int index, std::vector<int>& selected, int& current) {
+    CControlUI* control = body.GetItemAt(index);
+    if (!CanTake(control) || !AsItem(control)->SelectMulti(true))
+        return;
+    current = index;
+    if (!Contains(selected, index))
+        selected.push_back(index);
+}
+
+// Gives the nearest row past `from` that can be taken, going down for a step of 1 and up for -1,
+// or `from` itself when there is none.
+int NextRow(const CContainerUI& body, int from, int step) {
+    for (int i = from + step; i >= 0 && i < body.GetCount(); i += step) {
+        if (CanTake(body.GetItemAt(i)))
+            return i;
+    }
+    return from;
+}
+
+// Gives the farthest row that still fits into `room` pixels together with the row at `from`, but
+// at least the next row if there is one. Example: with rows of 20 and a room of 100, going down
+// from row 0 gives row 4.
+int FarthestRow(const CContainerUI& body, int from, int step, int room) {
+    const RECT start = body.GetItemAt(from)->GetPos();
+    int found = from;
+    for (int next = NextRow(body, found, step); next != found; next = NextRow(body, found, step)) {
+        const RECT rc = body.GetItemAt(next)->GetPos();
+        const int span = step > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+        if (found != from && span > room)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Gives the row to which a key moves the end of a selected block, or -1 for a key that does not
+// move it.
+int RangeTarget(const CContainerUI& body, int from, int key) {
+    if (body.GetItemAt(from) == nullptr)
+        return -1;
+    const RECT area = RowArea(body);
+    const int page = area.bottom - area.top;
+    switch (key) {
+    case VK_UP:
+        return NextRow(body, from, -1);
+    case VK_DOWN:
+        return NextRow(body, from, 1);
+    case VK_PRIOR:
+        return FarthestRow(body, from, -1, page);
+    case VK_NEXT:
+        return FarthestRow(body, from, 1, page);
+    case VK_HOME:
+        return FarthestRow(body, from, -1, INT_MAX);
+    case VK_END:
+        return FarthestRow(body, from, 1, INT_MAX);
+    default:
+        return -1;
+    }
+}
+
+// Makes the selection the block between its earliest row and target. `selected` must not be empty;
+// it and `current` are the list's own records. Rows already inside the block are not called again.
+// Example: {3,4,5} with target 2 becomes {3,2}.
+void SelectRange(CListUI& list, std::vector<int>& selected, int& current, int target) {
+    const int anchor = selected.front();
+    const int low = (std::min)(anchor, target);
+    const int high = (std::max)(anchor, target);
+    // Walks a copy, because UnSelectItem changes the record. Disabled rows stay selected.
+    const std::vector<int> before = selected;
+    for (int index : before) {
+        if (index < low || index > high)
+            list.UnSelectItem(index);
+    }
+    // Going from the anchor outwards keeps it first in the record, where the next call looks for
+    // it.
+    const int step = target < anchor ? -1 : 1;
+    for (int i = anchor; i != target + step; i += step) {
+        if (!Contains(selected, i))
+            TakeRow(*list.GetList(), i, selected, current);
+    }
+    // If the target refused, the block ends on the latest row that is selected.
+    current = Contains(selected, target) ? target : selected.back();
 }
 
 } // namespace
@@ -793,7 +902,8 @@
 }
 
 // Gives the earliest row still selected, which may differ from curSel_. Example: select 4, then
-// add 2 in multi mode, and curSel_ is 2 while this returns 4.
+// add 2 in multi mode, and curSel_ is 2 while this returns 4. This row is also the fixed end of a
+// block selected with Shift, so it stays the same while the block grows or shrinks.
 int CListUI::GetCurSel() const {
     return selected_.empty() ? -1 : selected_.front();
 }
@@ -881,7 +991,8 @@
     if (!item->SelectMulti(false))
         return false;
     DropSelectedIndex(index);
-    // Clearing the current row leaves curSel_ unset; no other row is made current.
+    // Clearing the current row leaves curSel_ unset; no other row is made current. A Shift key
+    // that extends the selection then starts from the latest row still selected.
     if (curSel_ == index)
         curSel_ = -1;
     return true;
@@ -907,15 +1018,7 @@
 // notices are sent.
 void CListUI::SelectAllItems() {
     for (int i = 0; i < body_->GetCount(); ++i) {
-        CControlUI* control = body_->GetItemAt(i);
-        IListItemUI* item = AsItem(control);
-        if (item == nullptr || !control->IsVisible() || !control->IsEnabled())
-            continue;
-        if (!item->SelectMulti(true))
-            continue;
-        curSel_ = i;
-        if (!Contains(selected_, i))
-            selected_.push_back(i);
+        TakeRow(*body_, i, selected_, curSel_);
     }
 }
 
@@ -1029,15 +1132,7 @@
     CControlUI* row = body_->GetItemAt(index);
     if (row == nullptr)
         return;
-    RECT body = body_->GetPos();
-    RECT inset = body_->GetInset();
-    body.left += inset.left;
-    body.top += inset.top;
-    body.right -= inset.right;
-    body.bottom -= inset.bottom;
-    CScrollBarUI* horizontal = body_->GetHorizontalScrollBar();
-    if (horizontal != nullptr && horizontal->IsVisible())
-        body.bottom -= horizontal->GetFixedHeight();
+    const RECT body = RowArea(*body_);
     RECT rc = row->GetPos();
     int dy = 0;
     if (rc.top < body.top)
@@ -1106,6 +1201,22 @@
         focused_ = false;
         return;
     case kEventKeyDown:
+        // With Shift held in multi-select mode, the navigation keys move the current end of the
+        // selected block. With nothing selected there is no fixed end, so the key acts as usual.
+        if (multiSelect_ && !selected_.empty() && ::GetKeyState(VK_SHIFT) < 0) {
+            const int from = curSel_ >= 0 ? curSel_ : selected_.back();
+            const int target = RangeTarget(*body_, from, event.key);
+            if (target >= 0) {
+                const std::vector<int> before = selected_;
+                SelectRange(*this, selected_, curSel_, target);
+                EnsureVisible(curSel_);
+                body_->GetItemAt(curSel_)->SetFocus();
+                // One notice for the whole block, and none when the key changed nothing.
+                if (selected_ != before)
+                    SendNotify(L"itemselect", static_cast<WPARAM>(curSel_), 0);
+                return;
+            }
+        }
         switch (event.key) {
         case VK_RETURN:
             // Return activates only the current row, not every selected one.
@@ -1113,6 +1224,7 @@
                 body_->GetItemAt(curSel_)->Activate();
             return;
         case VK_PRIOR:
+            // Without a block to extend, the page keys scroll and leave the selection alone.
             PageUp();
             return;
         case VK_NEXT:
@@ -1124,8 +1236,9 @@
         case VK_END:
             SelectItem(body_->FindSelectable(body_->GetCount() - 1, true), true);
             return;
-        // Up and Down collapse the selection onto the row next to its topmost or bottommost entry,
-        // clamped to the list. Example: with {3,7} selected, Up selects 2 and Down selects 8.
+        // Without a block to extend, Up and Down collapse the selection onto the row next to its
+        // topmost or bottommost entry, clamped to the list. Example: with {3,7} selected, Up
+        // selects 2 and Down selects 8.
         case VK_UP: {
             if (selected_.empty())
                 return;
